The one-instance tests only try tidy situations: plain URLs, a killed instance whose leftover files stay in place, two simultaneous starts on a fresh settings folder, and callers that behave. Real use is messier. We want coverage for URLs containing quotes, a backslash or a line break; for a start after a kill when the socket file, or the socket and lock files, have been cleared away; for two starts at once after a kill; and for a caller that connects to the running instance but sends no proper start. In all of these, one instance must keep running and take later starts.

The rule under test is simple: one instance per settings folder, and later starts hand over to it and end. What breaks such a rule is rarely the ordinary start. It is odd text in the arguments, files left over from a crash, or something connecting to the channel without speaking its language. The present cases touch these conditions only lightly, so a regression there could pass unnoticed.

I begin with the arguments. The data for `laterStart_handsOverAndEnds` has a URL from another application, but it is the bare word "open" after the scheme, with nothing that needs escaping. The channel sends each start as one line of JSON. Two kinds of character are therefore interesting: those that are special inside a JSON string, and the line break, which would end the message early if it went out raw.

So I want one row whose URL text is `"a\b"` including its quotes, and one whose text is an `a`, a line break and a `b`. Today neither string is ever passed, so a hand-over that wrote the URL without escaping would still satisfy the URL rows. With the new rows, such a hand-over would send a broken line, and the test would probably show it as a missing hand-over or an unsuccessful end.

Both rows name the other application as their source and expect no second launch, exactly as the existing row for that source does. I do not combine the awkward text with the source that launches again. That would also test how the application interprets the URL once it has it, which is a different question from whether the start arrives.

Next is the killed instance. `afterKill_nextStartRuns` kills the first application, checks that the socket file is still there, and starts the next one. That covers a leftover file being replaced. It does not cover a file that has vanished, although a cleanup tool or a user tidying the folder after a crash can easily remove it.

I turn this into a data-driven test with two flags, `socketGone` and `lockGone`. With both false the steps are the present ones, so the existing case stays whole. With `socketGone` true, the socket file is removed after the existence check; with both true, the lock file goes as well. The removals sit inside `QVERIFY`, so a wrong path cannot turn a row into a silent copy of the first one.

Removing the lock file is only reasonable here because its holder is dead. Deleting it under a living instance would let a second process lock a new file of the same name, and I make no claim about that situation. After a kill there is no claim left to lose, and the next start has to create the file just as the first start in an empty folder does.

The third condition joins two existing ones. `twoStartsAtOnce_oneRuns` works on an empty temporary folder, where the losing start finds no socket until the winner listens. After a kill, the loser can find a socket file that nobody listens on, and its connection fails in a different way. It has to keep trying until the winner has replaced the file.

A flag `afterKill` is enough for this. When it is true, the test launches an application, kills it and checks that the socket file exists before the two competing starts. When it is false, nothing runs before them and the sequence is the one we have now. The body after that point is shared, so both rows are held to the same checks, and no separate function has to repeat them.

The last condition needs a new test, because no `App` can misbehave on the channel. I open a plain socket to the instance from the test process and send what each row says. The rows cover a caller that sends nothing, one that sends the line `open`, one that sends the JSON array `[1]`, and one that stops after the two bytes `{"`. Silence and the half line come in two forms, with the caller leaving at once or staying connected, since a waiting connection could block others while a closed one could upset the reader.

`SilentInstance` from the shared header is no help, because it plays the opposite role: it pretends to be the instance, not the caller. I therefore need a small function that returns a connected descriptor or -1. It refuses a path that does not fit in `sun_path` with its closing zero, and it closes the descriptor if the connection fails. It uses `SOCK_CLOEXEC`, so that the application started next does not inherit the caller's end and keep it open.

Timing needs care here. The launch message does not by itself promise that the instance is already listening, so the test retries the connection for up to 10000 ms. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded, so the expression first looks at whether `caller` is already valid; otherwise each further evaluation would open another connection. A scope guard closes whatever is still open when the test ends, also after a failed check.

For the outcome, I take the half line with the caller still connected. A healthy instance keeps those two bytes to that connection, the later start ends with success without launching, and the first application still runs. An instance that waited for the rest of that line before serving anyone else would leave the later start unanswered, and `endedWithSuccess` would fail.

I ask for at least one logged hand-over in this test, not exactly one. Whether the instance also logs an unreadable line as a hand-over is its own affair, and fixing a number would pin down something the rule does not promise. The real start must still arrive, and its success together with the log line shows that. The two complete but meaningless lines come from callers that stay connected, so that any answer has somewhere to go and the row is about the content alone.

What remains is small. The socket calls and `std::memcpy` deserve their own includes, even though the shared header brings them in today. The comment above the class should say that leftovers and improper callers do not change the rule, and the comment on the kill test should mention files that have been cleared away. The cost is run time, since each new row starts real applications, but a substitute for the application would not exercise its real start.

@@ -5,10 +5,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // One running instance per settings folder, tried with the application itself:
 // a later start of any kind hands over to it and ends, and only the instance
-// ever runs on (and writes) that folder's settings.
+// ever runs on (and writes) that folder's settings. Neither what a killed
+// instance left there nor a caller that sends no proper start changes that.
 class InstanceTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +27,11 @@
         QTest::newRow("URL from qorl") << QStringList{"--source-application", "qorl", "qorl://open"} << true;
         QTest::newRow("URL from another application")
             << QStringList{"--source-application", "other", "qorl://open"} << false;
+        // A start travels as one line of JSON: these characters must neither break nor end that line.
+        QTest::newRow("URL with quotes and a backslash")
+            << QStringList{"--source-application", "other", "qorl://open?text=\"a\\b\""} << false;
+        QTest::newRow("URL with a line break")
+            << QStringList{"--source-application", "other", "qorl://open?text=a\nb"} << false;
     }
 
     void laterStart_handsOverAndEnds() {
@@ -48,13 +58,29 @@
     }
 
     // A killed instance leaves its socket behind and its claim goes with it: the next start runs, and
-    // takes the starts after it.
+    // takes the starts after it, also when the files left behind have been cleared away since.
+    void afterKill_nextStartRuns_data() {
+        QTest::addColumn<bool>("socketGone");
+        QTest::addColumn<bool>("lockGone");
+        QTest::newRow("files left behind") << false << false;
+        QTest::newRow("socket file cleared away") << true << false;
+        QTest::newRow("socket and lock files cleared away") << true << true;
+    }
+
     void afterKill_nextStartRuns() {
+        QFETCH(bool, socketGone);
+        QFETCH(bool, lockGone);
         QTemporaryDir home;
         App first(home.path());
         QVERIFY2(first.waitForLaunch(), first.log().constData());
         first.kill();
         QVERIFY(QFile::exists(socketPathFor(home.path())));
+        if (socketGone) {
+            QVERIFY(QFile::remove(socketPathFor(home.path())));
+        }
+        if (lockGone) {
+            QVERIFY(QFile::remove(forHome(home.path(), &InstanceChannel::lockPath)));
+        }
 
         App next(home.path());
         QVERIFY2(next.waitForLaunch(), next.log().constData());
@@ -66,8 +92,21 @@
     }
 
     // Two starts at the same moment: one runs, the other hands over to it and ends.
+    void twoStartsAtOnce_oneRuns_data() {
+        QTest::addColumn<bool>("afterKill");
+        QTest::newRow("fresh settings folder") << false;
+        QTest::newRow("socket of a killed instance left behind") << true;
+    }
+
     void twoStartsAtOnce_oneRuns() {
-        QTemporaryDir home;
+        QFETCH(bool, afterKill);
+        QTemporaryDir home;
+        if (afterKill) {
+            App killed(home.path());
+            QVERIFY2(killed.waitForLaunch(), killed.log().constData());
+            killed.kill();
+            QVERIFY(QFile::exists(socketPathFor(home.path())));
+        }
         App one(home.path());
         App other(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(!one.running() || !other.running(), kStartMs);
@@ -94,6 +133,51 @@
         QVERIFY(socketPathFor(home.path()) != socketPathFor(otherHome.path()));
     }
 
+    // A caller that sends no proper start (nothing, a line that says none, or half a line) neither ends
+    // the instance nor keeps it from taking the start after it.
+    void improperCaller_laterStartHandsOver_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("staysConnected");
+        QTest::newRow("nothing, then gone") << QByteArray() << false;
+        QTest::newRow("nothing, still connected") << QByteArray() << true;
+        QTest::newRow("line that is no JSON") << QByteArray("open\n") << true;
+        QTest::newRow("JSON that is no object") << QByteArray("[1]\n") << true;
+        QTest::newRow("half a line, then gone") << QByteArray("{\"") << false;
+        QTest::newRow("half a line, still connected") << QByteArray("{\"") << true;
+    }
+
+    void improperCaller_laterStartHandsOver() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, staysConnected);
+        QTemporaryDir home;
+        App first(home.path());
+        QVERIFY2(first.waitForLaunch(), first.log().constData());
+
+        int caller = -1;
+        const auto hangUp = qScopeGuard([&caller] {
+            if (caller >= 0) {
+                ::close(caller);
+            }
+        });
+        // Connects once only, however often the condition is looked at.
+        QTRY_VERIFY_WITH_TIMEOUT(caller >= 0 || (caller = connectionTo(socketPathFor(home.path()))) >= 0,
+                                 10000);
+        QVERIFY(::send(caller, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL) ==
+                sent.size());
+        if (!staysConnected) {
+            ::close(caller);
+            caller = -1;
+        }
+
+        App later(home.path());
+        later.waitForEnd();
+        QVERIFY2(later.endedWithSuccess(), later.log().constData());
+        QVERIFY(!later.log().contains(kLaunched));
+        // At least one: the instance may log the improper line too.
+        QTRY_VERIFY_WITH_TIMEOUT(first.count(kHandedOver) >= 1, 10000);
+        QVERIFY(first.running());
+    }
+
     // Every start on the same settings meets on one channel, whatever its temporary folder (a launcher's
     // and a terminal's often differ), and on a settings path deeper than a socket's address holds: from
     // the first channel path that no longer fits in one with its closing zero on.
@@ -126,6 +210,23 @@
     // The channel of the instance whose settings live under `configHome`.
     static QString socketPathFor(const QString& configHome) {
         return forHome(configHome, &InstanceChannel::socketPath);
+    }
+    // A new connection to the channel at `socketPath`, for the caller to close; -1 when none can be made.
+    static int connectionTo(const QString& socketPath) {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
+            return -1;
+        }
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection >= 0 &&
+            ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(connection);
+            return -1;
+        }
+        return connection;
     }
     // A settings folder under `base` whose channel path is `bytes` long (folders of at most 100 letters).
     static QString homeWithSocketPathOf(const QString& base, int bytes) {
